A frame named with `-frames` can go missing without a word. If the movie does not have that frame, or decoding never reaches it, the tool writes no picture for it and can still print "movie OK" with status 0. A contact sheet built only from such frames ends up with no pictures. Frame numbers too large for an int are not refused but misread, and an empty list passes after an earlier good one.

Refuse such lists as bad. Name the requested frames that were not decoded on the error stream and end with status 1, so that scripts can trust the result.

The `-frames` option is a request for particular pictures, but at present nothing checks that the request is met. The visitor in `runInspect` compares each decoded index with `options.frames`, so a number that never comes up as an index is never looked at again. The verdict depends only on `problems.empty()` and `!writeFailed`, and neither of them knows about a requested frame that did not appear.

Take a sound movie of 100 frames and `-frames=98-101`. Today frames 98 and 99 are written, 100 and 101 match no index, and the run ends with "movie OK" and status 0. A script that then opens the picture of frame 100 fails far away from the cause. With the change, the same run still writes 98 and 99. The error stream then gets "requested frames not decoded: 100-101 (frame count of the movie: 100)", and the status is 1.

The parser has a related weakness, because it can turn a number into a different request. It reads with `sscanf` and `%d`, and the standard leaves the result undefined when the number does not fit an int. On common platforms 4294967296 probably comes out as 0, so the tool would write frame 0 for a user who typed something else entirely.

The largest int is a special case of its own. For `-frames=2147483647` the scan is valid and gives first and last the same value, but the loop `for (int f = first; f <= last; ++f)` can then never see f exceed last. The increment overflows a signed int, which is undefined behaviour, and in practice the loop may well run on and fill the set. I want that number to be accepted as an ordinary request and reported later as a frame that was not decoded.

The third parser fault is the final test, `return !options.frames.empty()`. The set accumulates across repeated flags, so the test does not ask whether this list named a frame, but whether any list so far did. `-frames=` alone is refused, while `-frames=3 -frames=` is accepted. The comment there says that a list naming no frame is refused, so the intention is clear. Collecting each list in its own set makes the test match the comment, and it also means that a bad list adds nothing to the options.

For reading numbers I choose `std::strtoll` over a wider `sscanf` format, because its behaviour for oversized input is defined: it returns the largest or smallest long long. One comparison against the int maximum therefore covers both 4294967296 and a number with thirty digits. It also skips leading blanks and takes a plus sign, as `%d` does, so a quoted list such as "0, 5" keeps working. `std::from_chars` would be stricter and would break that list.

The other parsing rules have to stay as they are. An item is still one number or a range with nothing after it, "1,,2" is still refused because the middle item has no digits, and "5-" is still refused. The span limit keeps its exact bound, so "0-65535" passes and "0-65536" fails. A single comma at the end of a list ends the loop as before and remains acceptable. I do not tighten that, since someone may rely on it and it names no wrong frame.

On the reporting side, the simplest check would compare the requested numbers with `layout.frameCount`. That misses an important case: `decodeFrames` stops at the first record the decoder rejects, so a frame can lie within the count and still never reach the visitor. Instead I start with a copy of `options.frames` and erase each index as the visitor receives it. What remains is exactly the set of requested frames that were not decoded, whatever the reason.

This also covers runs in which the visitor is never called. In a sound-only database `frameCount` is 0 and the frame block is skipped, so every requested number remains in the set and is reported with a count of 0. If the header could not be read, the count would mean nothing, and I leave that part of the message out.

The leftover set can be large, since one range may span 65536 frames. One line per frame would bury everything else, so consecutive numbers are joined in the same notation that `-frames` accepts: 3, 10, 11 and 12 become "3,10-12". The user can compare that directly with what was typed. The message goes to `err`, where the existing line about unwritten files goes, and so `-quiet` does not hide it.

I do not add the missing frames to `problems`. Those lines describe faults of the movie, and a movie of 100 frames is not faulty because somebody asked for frame 500. The condition for "movie OK" gets a third term instead. The consequence is that a sound movie with an unmet request ends with "movie has 0 problem(s)" and status 1, just as a sound movie with a failed write does today. That reads a little dryly, but it is true, and the line on the error stream gives the reason.

The contact sheet follows from the same request, because named frames also choose its pictures. If none of them is decoded, `sheet` is empty and `contactSheet` returns an empty picture, which is handed to `writePicture` anyway. A PNG probably fails there because the encoder yields no bytes, while a PPM may become a file without pixels. I treat an empty sheet as an output that could not be written and do not call `writePicture` for it. A sheet with at least one decoded frame is written as before.

The texts have to follow the behaviour. The comment at the top of the file lists what leads to status 1, and the usage text says that status 0 means the movie checks out. Both need to mention the requested frames. `-frames=all` names no number, so it adds nothing to the leftover set and its status is decided as before.

Tests should pin the parser first: 4294967296 is refused, 2147483647 is accepted as one frame, `-frames=3 -frames=` is refused, and "0, 5" still gives two frames. For `runInspect`, a small movie with a range that crosses its end should give status 1, write the pictures that exist and name only the others. The same movie with a range inside its count should still print "movie OK" and return 0. One more case should ask for a contact sheet with only absent frames, and check that no file appears and the status is 1.

@@ -2,13 +2,15 @@
  * Implements the vantrel-inspect command. parseInspectOptions turns the arguments into
  * InspectOptions. runInspect loads the database, checks its structure and header, decodes the
  * frames and sound it holds, writes any requested pictures, contact sheet and WAV file, and prints
- * the problems and a verdict. Problems of the movie and failures to write files both end in exit
- * status 1. inspectMain joins the two steps.
+ * the problems and a verdict. Problems of the movie, failures to write files and frames named with
+ * -frames that were not decoded all end in exit status 1. inspectMain joins the two steps.
  */
 #include "InspectCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "FramePass.h"
@@ -26,36 +28,73 @@
 constexpr int kContactFrames = 12;
 constexpr int kContactColumns = 4;
 
+// Reads the frame number at text and moves text past it. Blanks and a plus sign may stand before
+// the digits. Fails when there are no digits and when the number is negative or too large for an
+// int; text and number are then unchanged.
+bool readFrameNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  // For a number beyond its own range strtoll returns its largest or smallest value, which the
+  // comparisons below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  text = end;
+  number = int(value);
+  return true;
+}
+
 // Frames accumulate in options.frames across repeated -frames flags. "all" sets allFrames and adds
-// no frame.
+// no frame. A bad list adds no frame either.
 bool parseFrameList(const std::string& list, InspectOptions& options) {
   if (list == "all") {
     options.allFrames = true;
     return true;
   }
+  // The frames of this list alone, so that an earlier flag cannot hide that it names none.
+  std::set<int> frames;
   std::size_t at = 0;
   while (at < list.size()) {
     // The last item has no comma after it, so the end of the list serves as its end.
     const std::size_t comma = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, comma - at);
+    const char* text = item.c_str();
+    // An item is a frame number or a range first-last, with nothing after it. An empty item, as in
+    // "1,,2", or text after the number makes the whole list bad.
     int first = 0;
-    int last = 0;
-    char extra = 0;
-    // An item is a frame number or a range first-last, with nothing after it.
-    const bool range = std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &extra) == 2;
-    if (!range) {
-      // "7" gives frames 7 to 7. An empty item, as in "1,,2", or text after the number makes the
-      // whole list bad.
-      if (std::sscanf(item.c_str(), "%d%c", &first, &extra) != 1) return false;
-      last = first;
-    }
+    if (!readFrameNumber(text, first)) return false;
+    // "7" gives frames 7 to 7.
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!readFrameNumber(text, last)) return false;
+    }
+    if (*text != '\0') return false;
     // A range spans at most 65536 frames: "0-65535" passes and "0-65536" fails.
-    if (first < 0 || last < first || last - first > 65535) return false;
-    for (int f = first; f <= last; ++f) options.frames.insert(f);
+    if (last < first || last - first > 65535) return false;
+    // The counter is wider than int, so that it can pass a last frame equal to the largest int.
+    for (long long f = first; f <= last; ++f) frames.insert(int(f));
     at = comma + 1;
   }
   // A list that names no frame is refused.
-  return !options.frames.empty();
+  if (frames.empty()) return false;
+  options.frames.insert(frames.begin(), frames.end());
+  return true;
+}
+
+// Writes frames in the form that -frames takes: 3, 10, 11 and 12 give "3,10-12".
+std::string frameListText(const std::set<int>& frames) {
+  std::string text;
+  auto at = frames.begin();
+  while (at != frames.end()) {
+    const int first = *at;
+    int last = first;
+    // Take in the frames that follow without a gap.
+    for (++at; at != frames.end() && *at - 1 == last; ++at) last = *at;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // Frame 12 with prefix "frame" gives "frame-00012.ppm".
@@ -132,7 +171,8 @@
          "  -contact=FILE   write a contact sheet of the movie (.png or .ppm)\n"
          "  -wav=FILE       write the movie's sound as a WAV file\n"
          "  -quiet          print only problems and the verdict\n"
-         "Exit status 0 when the movie checks out, 1 otherwise.\n";
+         "Exit status 0 when the movie checks out and every frame named in LIST was\n"
+         "decoded, 1 otherwise.\n";
 }
 
 int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
@@ -151,6 +191,9 @@
     for (const std::string& line : describeMovie(reader, header)) out << line << "\n";
   }
   bool writeFailed = false;
+  // The frames named with -frames that have not been decoded yet. What is left at the end lies past
+  // the last frame or after a record that the decoder rejected.
+  std::set<int> undecoded = options.frames;
   // Frames are records 1 to frameCount after the header record, so they are decoded only when the
   // database holds more records than that count.
   if (headerRead && !layout.soundOnly && layout.frameCount > 0 &&
@@ -160,6 +203,7 @@
     const FrameReport frames = decodeFrames(
         reader, layout.frameCount, layout.frameWidth, layout.storedHeight, header.keyInterval,
         [&](int index, const std::uint8_t* samples, const std::array<std::uint32_t, 256>& palette) {
+          undecoded.erase(index);
           const bool chosen = options.allFrames || options.frames.count(index) != 0;
           const bool onSheet = !options.contactPath.empty() && sheetFrames.count(index) != 0;
           // Frames that are neither written nor on the sheet are not converted.
@@ -176,8 +220,12 @@
       out << "frames:        " << frames.decoded << " of " << layout.frameCount << " decoded, "
           << frames.keyFrames << " key frames\n";
     }
-    if (!options.contactPath.empty() && !writePicture(options.contactPath, contactSheet(sheet, kContactColumns))) {
-      writeFailed = true;
+    if (!options.contactPath.empty()) {
+      // When none of its frames was decoded, the sheet has no pictures and no file is written.
+      if (sheet.empty() ||
+          !writePicture(options.contactPath, contactSheet(sheet, kContactColumns))) {
+        writeFailed = true;
+      }
     }
   }
   // Sound is decoded only when checkMovie counted audio records after the frames.
@@ -195,9 +243,15 @@
   }
   for (const std::string& problem : problems) out << "problem: " << problem << "\n";
   if (writeFailed) err << "some output files could not be written\n";
-  // A file that could not be written makes the status 1, even when the movie itself has no
-  // problem.
-  if (problems.empty() && !writeFailed) {
+  if (!undecoded.empty()) {
+    err << "requested frames not decoded: " << frameListText(undecoded);
+    // Without a readable header the frame count is not known.
+    if (headerRead) err << " (frame count of the movie: " << layout.frameCount << ")";
+    err << "\n";
+  }
+  // A file that could not be written or a requested frame that was not decoded makes the status 1,
+  // even when the movie itself has no problem.
+  if (problems.empty() && !writeFailed && undecoded.empty()) {
     out << "movie OK\n";
     return 0;
   }
